The object parser benchmarks cover one body that mixes several kinds of object and one array of numbers. When the mixed result slows down, nothing shows whether strings, names or references are responsible, because only numbers are timed on their own. We want separate timings for long arrays of literal strings, hexadecimal strings, names and indirect references, next to the number array. The array results should also report items per second, since items of different kinds differ in length. BM_ParseNumberArray must keep its name and its exact input, so that earlier timings stay comparable.

The header comment lists what the synthetic body contains: dictionaries, arrays, integers, reals, both string forms, names and references. All of these contribute to one figure. The only benchmark that isolates a kind is BM_ParseNumberArray, which builds one array of 200000 numbers and parses it with a single ReadObject call. If string parsing becomes slower, the mixed figure moves a little and the number array probably does not move at all. The person reading the results then has to profile to learn which kind of object is to blame.

The array benchmark already has the right shape for answering that question. One ReadObject call consumes the whole body, so the loop has hardly any overhead besides the parser, and the items decide which parser path is hot. What ties it to numbers is only the expression inside the loop that appends the items. I therefore move the item text into small functions, let MakeArrayBody assemble the brackets and separators, and turn the timed loop into ParseArrayOf, which takes the item function as a parameter. Each benchmark is then a one-line function that names its kind.

I consider two alternatives. Copying the whole BM_ParseNumberArray function four times would work, but five copies of the same timed loop can drift apart, and the comparison between kinds depends on the loops being identical. Registering one function with captured arguments would avoid the small wrappers, but the number array would then be reported under a different name. Keeping BM_ParseNumberArray as a function of its own preserves that name, and the new benchmarks follow the same naming pattern.

The input of the number array must not change by a single byte. Today the loop appends the number followed by a space, or by ".5 " when i % 3 is 0, so the body starts with "[0.5 1 2 3.5 " and ends with a space and "]". With the new functions, NumberItem(0) gives "0.5", NumberItem(1) gives "1" and NumberItem(3) gives "3.5", and MakeArrayBody adds the space after each item. The result is again "[0.5 1 2 3.5 ", with the same closing " ]". The item count stays at 200000, now held in kArrayItems because the loop and the rate calculation both need it.

For the other kinds I choose items that resemble real content and still vary. NameItem(0) gives "/F0", and ReferenceItem(0) gives "1 0 R", so object number 0 is never used. LiteralStringItem(7) gives "(Page title \(7\) text)", which keeps escaped parentheses in the input, since unescaping is a large part of what makes literal strings different. HexStringItem(7) gives "<A1B2C3D41007E5>". Adding 1000 to the varying part keeps it at four digits, so every hexadecimal string has 14 digits, an even number. References are worth their own figure because they begin like integers, so the parser probably has to look ahead before it knows what it has.

Bytes per second alone would mislead across these kinds. A reference such as "1 0 R" takes 5 bytes, while a literal string takes more than 20, so a high byte rate for strings says little about the cost per object. ParseArrayOf therefore also calls SetItemsProcessed with the number of iterations times kArrayItems. BM_ParseNumberArray gains this extra figure in its output too, while its byte rate is calculated as before. That is the only difference someone reading the existing result would notice.

The timed region itself stays as it is: the stream is rewound, a reader is constructed, and one object is read and passed to DoNotOptimize. The bodies are built before the loop, so calling an item function through a pointer costs nothing that is measured. The reader has no decryptor attached, so the string figures cover parsing only. References are not resolved either, because the reader creates a reference object without touching its target.

I add no check of the parsed result inside the loop, because these functions measure speed, and correctness belongs in the parser's tests. If a test were wanted for the builders, it should pin down that the number body is byte for byte the present one, and that each array yields 200000 items of the expected kind. The comments that speak of numbers and of one large body become too narrow, so I reword them to cover the other arrays.

@@ -1,5 +1,6 @@
-// Throughput of the object parser over a large synthetic body of indirect objects held in memory:
-// dictionaries, arrays, integers, reals, literal and hexadecimal strings, names and references.
+// Throughput of the object parser over synthetic input held in memory: a large body of indirect objects
+// that mixes dictionaries, arrays, integers, reals, literal and hexadecimal strings, names and references,
+// and long arrays that each hold numbers, strings of one form, names or references alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,26 @@
                 "/Contents " + n + " 0 R /Annots [10 0 R 11 0 R 12 0 R] /T (Page title \\(" + n +
                 "\\) text) /ID <A1B2C3D4E5F60718> /Scale -0.5 >>\nendobj\n";
     }
+    return body;
+}
+
+constexpr int kArrayItems = 200000;
+
+// The text of item i of an array, one function per kind of item.
+// Every third number (i % 3 == 0) gets ".5" and becomes a real: i = 0 gives "0.5", i = 1 gives "1",
+// i = 3 gives "3.5".
+std::string NumberItem(int i) { return std::to_string(i % 1000) + (i % 3 ? "" : ".5"); }
+std::string LiteralStringItem(int i) { return "(Page title \\(" + std::to_string(i % 1000) + "\\) text)"; }
+// Adding 1000 keeps the varying part at four digits, so the number of digits is always even.
+std::string HexStringItem(int i) { return "<A1B2C3D4" + std::to_string(1000 + i % 1000) + "E5>"; }
+std::string NameItem(int i) { return "/F" + std::to_string(i % 1000); }
+std::string ReferenceItem(int i) { return std::to_string(i % 1000 + 1) + " 0 R"; }
+
+// Builds one array of kArrayItems items, each followed by a space.
+std::string MakeArrayBody(std::string (*makeItem)(int)) {
+    std::string body = "[";
+    for (int i = 0; i < kArrayItems; ++i) body += makeItem(i) + " ";
+    body += "]";
     return body;
 }
 
@@ -52,22 +73,35 @@
 }
 BENCHMARK(BM_ParseIndirectObjects)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseNumberArray(benchmark::State& state) {
-    std::string body = "[";
-    // Every third number (i % 3 == 0) gets ".5" and becomes a real: i = 0 gives "0.5 ", i = 1
-    // gives "1 ", i = 3 gives "3.5 ".
-    for (int i = 0; i < 200000; ++i) body += std::to_string(i % 1000) + (i % 3 ? " " : ".5 ");
-    body += "]";
+// The timed loop shared by the array benchmarks, so that their results differ only by the kind of item.
+void ParseArrayOf(benchmark::State& state, std::string (*makeItem)(int)) {
+    const std::string body = MakeArrayBody(makeItem);
     pw::MemoryStream source{std::string_view(body)};
     for (auto _ : state) {
         source.SetPosition(0);
         kp::TkpPDFStreamReader reader(1, &source);
-        // The whole body is one array, so a single ReadObject call parses all 200000 numbers.
+        // The whole body is one array, so a single ReadObject call parses all kArrayItems items.
         auto array = reader.ReadObject();
         benchmark::DoNotOptimize(array.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // Items of different kinds differ in length, so the byte rate alone does not compare them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kArrayItems);
 }
+
+void BM_ParseNumberArray(benchmark::State& state) { ParseArrayOf(state, NumberItem); }
 BENCHMARK(BM_ParseNumberArray)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLiteralStringArray(benchmark::State& state) { ParseArrayOf(state, LiteralStringItem); }
+BENCHMARK(BM_ParseLiteralStringArray)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHexStringArray(benchmark::State& state) { ParseArrayOf(state, HexStringItem); }
+BENCHMARK(BM_ParseHexStringArray)->Unit(benchmark::kMillisecond);
+
+void BM_ParseNameArray(benchmark::State& state) { ParseArrayOf(state, NameItem); }
+BENCHMARK(BM_ParseNameArray)->Unit(benchmark::kMillisecond);
+
+void BM_ParseReferenceArray(benchmark::State& state) { ParseArrayOf(state, ReferenceItem); }
+BENCHMARK(BM_ParseReferenceArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
